Three grid tests depend on whether the platform gives the shown window the focus, and they lose checks because of it. The focus text and highlight colour tests are skipped outright without the focus, although part of what they cover describes the unfocused grid. The sort arrow test compares only the shade that matches the focus at that moment, so the other shade goes unchecked. The unfocused look should be checked on every platform, and the focused look too wherever the focus is granted. A platform without the focus should still report the test as skipped.

The focus text test sets the text, clears the focus, measures the viewport height and then asks for the focus. If `hasFocus()` is false at that point, `GTEST_SKIP()` leaves the test before a single expectation has run. The half of the test's name that says "only while focused" is therefore untested on such a platform, although the state it describes is exactly the one the grid is in.

The highlight test has the same flaw in a more wasteful form. It skips before it even sends the Space and Down keys, so the last two expectations, which want `QColor(255, 0, 0)` for the current and the marked row without the focus, never run. Those two need no focus at all. They need one marked row and one current row, and `QTest::keyClick` sends its keys straight to the grid widget, so both should be obtainable there.

The sort arrow test does not skip, but it chooses its expected colour from `hasFocus()`. Where the new window has the focus, `shade` is black and the grey arrow is never looked at. Where it has none, `shade` is grey and the black arrow is never looked at. The library's header gives `SortArrowBitmap` a `focused` argument with separate images for the two cases, so these are two drawings, and each run of this test covers one of them.

Take a grid that wrongly paints the black arrow in both states. On a platform that focuses the shown window, the present test computes `shade` as black, reads black for columns 0 and 2, and passes. If the test gives up the focus first and expects `QColor(0x80, 0x80, 0x80)`, the first comparison reads black against grey and fails, as it should.

For the focus text, suppose the viewport is 250 pixels high and the font height is 16, and suppose a faulty grid shows the text permanently. Without platform focus the present test measures 230 after the text is set and skips. If I measure before `SetFocusText`, `height` is 250, and the viewport after the call is 230, so the comparison fails even though no focus is ever granted. A correct grid gives 250 both times, and 230 only once it has the focus.

The simplest alternative is to drop the skip and wrap the focused checks in an `if`. I do not want that, because a run that leaves out the focused half would then look like a complete pass. The skip stays, but it comes after the checks that hold without the focus. GoogleTest reports a test with a failed expectation as failed even when it skips afterwards, so a late skip hides nothing.

Asking for the focus takes the same three calls and a `hasFocus()` test in two places already, and the arrow test now needs them as well. I put them into `TGridWindow` as `TakeFocus`, which returns whether the grid really has the focus, next to `DropFocus`, which clears it and processes the events. The three tests then share one meaning of focused and unfocused, and the decision to skip remains in each test, where `GTEST_SKIP()` has to return from the test body.

The order inside the highlight test deserves some care. I keep taking the focus first and sending the keys second, so a platform that grants the focus goes through the same sequence as today, including the change from focused to unfocused colours. The result of `TakeFocus` is kept in a local, the blue, green and base colour checks run only when it is true, and the red checks always run. I also expect row 2 to keep the base colour without the focus, because it is neither current nor marked; otherwise a grid that paints every unfocused row in the second colour would pass.

In the arrow test, the reading taken with no sort column has to be compared with both shades. It shows that the colour came from the arrow and not from the title, and that argument is needed once for grey and once for black. A small lambda clears the sort column and reads the pixel 7 to the right of column 2's left edge, which is the same spot `arrowPixel` uses for a right-aligned title. Since `arrowPixel` calls `SetSort` itself, the arrow is back for the second round. The comment about running on platforms without the focus has to change too, because the test now skips its black half there.

What these tests should pin down is both looks on a platform with the focus and the unfocused look everywhere else. The colours and the height of the text plus 4 pixels stay as they are expected now. The one assumption I make about the grid is that `clearFocus` is enough to bring out the grey arrow. The highlight test already relies on the same call for the row colours, so that probably holds for the titles as well.

@@ -85,6 +85,20 @@
     const QPoint centre(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
                         titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, modifiers, centre);
+  }
+
+  // Asks for the focus and tells whether the grid got it, since some platforms give none. A test
+  // should check the unfocused look before it skips over a false result.
+  bool TakeFocus() {
+    Grid.activateWindow();
+    Grid.setFocus();
+    QApplication::processEvents();
+    return Grid.hasFocus();
+  }
+
+  void DropFocus() {
+    Grid.clearFocus();
+    QApplication::processEvents();
   }
 
   // Reads the rows the model holds, which is the visible window and not the whole table. An index
@@ -553,21 +567,18 @@
 
 TEST(TZDBGridTest, TheFocusTextShowsBelowTheRowsOnlyWhileFocused) {
   TGridWindow window;
+  // The shown window may already have the focus, so it is given up first. The height is measured
+  // before the text is set, so that a text shown without the focus is noticed.
+  window.DropFocus();
+  const int height = window.Grid.viewport()->height();
   window.Grid.SetFocusText("Press F2 to edit");
-  // The shown window may already have the focus, so it is given up first to measure the height
-  // without the text.
-  window.Grid.clearFocus();
   QApplication::processEvents();
-  const int height = window.Grid.viewport()->height();
-  window.Grid.activateWindow();
-  window.Grid.setFocus();
-  QApplication::processEvents();
-  if (!window.Grid.hasFocus()) GTEST_SKIP() << "the platform gives no focus";
+  EXPECT_EQ(window.Grid.viewport()->height(), height);
+  if (!window.TakeFocus()) GTEST_SKIP() << "the platform gives no focus";
   // The text takes its line height plus 4 pixels from the rows, so a 16 pixel font leaves the
   // viewport 20 pixels lower.
   EXPECT_EQ(window.Grid.viewport()->height(), height - window.Grid.fontMetrics().height() - 4);
-  window.Grid.clearFocus();
-  QApplication::processEvents();
+  window.DropFocus();
   EXPECT_EQ(window.Grid.viewport()->height(), height);
 }
 
@@ -587,15 +598,23 @@
     const int x = rightAligned ? left + 2 : left + titles->sectionSize(column) - 1 - area;
     return image.pixelColor(x + 5, 1 + 5);
   };
-  // The arrow is black with the focus and grey without, so the test runs on platforms that give no
-  // focus too.
-  const QColor shade = window.Grid.hasFocus() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
-  EXPECT_EQ(arrowPixel(0, false), shade);
-  EXPECT_EQ(arrowPixel(2, true), shade);
-  window.Grid.SetSortColumn(-1);
-  // Reads the same spot as for column 2 above, 2 + 5 pixels from its left edge, to show that the
-  // shade came from the arrow and not from the title itself.
-  EXPECT_NE(titles->grab().toImage().pixelColor(titles->sectionViewportPosition(2) + 7, 6), shade);
+  // Reads the same spot as for column 2 above, 2 + 5 pixels from its left edge, but without a sort
+  // column, to show that a shade came from the arrow and not from the title itself.
+  const auto barePixel = [&] {
+    window.Grid.SetSortColumn(-1);
+    return titles->grab().toImage().pixelColor(titles->sectionViewportPosition(2) + 7, 6);
+  };
+  // The arrow is grey without the focus, which every platform can show, and black with it.
+  const QColor grey(0x80, 0x80, 0x80);
+  window.DropFocus();
+  EXPECT_EQ(arrowPixel(0, false), grey);
+  EXPECT_EQ(arrowPixel(2, true), grey);
+  EXPECT_NE(barePixel(), grey);
+  if (!window.TakeFocus()) GTEST_SKIP() << "the platform gives no focus";
+  const QColor black(Qt::black);
+  EXPECT_EQ(arrowPixel(0, false), black);
+  EXPECT_EQ(arrowPixel(2, true), black);
+  EXPECT_NE(barePixel(), black);
 }
 
 TEST(TZDBGridTest, HighlightColoursFollowTheFocusAndTheMarkedRows) {
@@ -611,21 +630,23 @@
     const QRect cell = window.Grid.visualRect(window.Grid.model()->index(row, 1));
     return window.Grid.viewport()->grab().toImage().pixelColor(cell.center() + QPoint(20, 0));
   };
-  window.Grid.activateWindow();
-  window.Grid.setFocus();
-  QApplication::processEvents();
-  if (!window.Grid.hasFocus()) GTEST_SKIP() << "the platform gives no focus";
+  const bool focused = window.TakeFocus();
   // Space marks row 0 and Down moves on, so one row is marked without being current and the next
   // is current without being marked.
   QTest::keyClick(&window.Grid, Qt::Key_Space);
   QTest::keyClick(&window.Grid, Qt::Key_Down);
-  EXPECT_EQ(rowColour(1), QColor(0, 0, 255));  // the current row
-  EXPECT_EQ(rowColour(0), QColor(0, 255, 0));  // a marked row
-  EXPECT_EQ(rowColour(2), window.Grid.palette().color(QPalette::Base));
+  if (focused) {
+    EXPECT_EQ(rowColour(1), QColor(0, 0, 255));  // the current row
+    EXPECT_EQ(rowColour(0), QColor(0, 255, 0));  // a marked row
+    EXPECT_EQ(rowColour(2), window.Grid.palette().color(QPalette::Base));
+  }
   // Without the focus the current row and the marked row share the second colour.
-  window.Grid.clearFocus();
+  window.DropFocus();
   EXPECT_EQ(rowColour(1), QColor(255, 0, 0));
   EXPECT_EQ(rowColour(0), QColor(255, 0, 0));
+  EXPECT_EQ(rowColour(2), window.Grid.palette().color(QPalette::Base));
+  // Skips last, so that the unfocused colours are checked on every platform.
+  if (!focused) GTEST_SKIP() << "the platform gives no focus";
 }
 
 TEST(TZDBGridTest, ADragStartsBeyondTheThresholdAndADoubleClickIsReported) {
